When a launch of one of the three latency feed-forward kernels is refused or fails, the only trace is a nonzero status. An unknown activation mode, a zero filter size, a bad QAT scale and a buffer that is too short all look alike. Please have every launch of these kernels that ends with such a status write one line to stderr. It should give the kernel's name, whether the launch was refused or failed, the argument at fault where it can be identified, and the launch's sizes and modes. Results and returned statuses must stay the same, and successful launches must stay silent.

All three device functions end in the same way: they build an ff::Block and return whatever ff::runBlock gives back. The gated one also returns fg::kKernelRefused by itself when gate_filters is null. That int is the only information that leaves the kernel, and none of these functions says why it is nonzero.

The status is too coarse to act on. As I know the program, ff::runBlock returns the same refused value for an unknown layernorm_structure, an unknown active_mode, bad sizes, a buffer outside its device block and a fixed-point factor of zero, and the queue sync later reports only that a kernel failed. Whoever investigates has to rebuild the argument list by hand and test each condition.

The natural place for the explanation is this layer, because here the code still knows which kernel is running and what its parameters are called. Inside the block the names are already gone: layernorm_scale has become gamma, and the QAT records have become factors such as residual_factor. A message built from the block's own field names would send the reader back to the mapping code, so I want the text to use the parameter names of the kernel signature.

The obvious alternative is to have ff::runBlock report its own reason. That block is shared with other feed-forward kernels, so this would change their behaviour as well, and it would still lack the kernel's name. Another option is to validate before calling ff::runBlock, but then every successful launch pays for the checks twice. I prefer to run first and look for the cause only after a nonzero status, so the successful path gains a single integer comparison.

The search for the cause is blockFault. It asks the same predicates that the block uses, such as ff::structureKnown, ff::activationKnown, ff::normParamsOk and fg::extentOk, one argument at a time and in the same order, and it returns the name of the first one that fails. Reusing the predicates means that no rule they hold gets written a second time; only the plain comparisons, such as those on the sizes and the QAT factors, are repeated. The order is duplicated, though, and the comment on the function says that it has to follow ff::runBlock.

Some predicates cover several arguments at once, so I split them. ff::normParamsOk accepts null parameters, so I call it first with both pointers null, which tests only norm_type, then with b.gamma added, and then with both pointers. For a projection, linearFault tests the filter, then the bias, and blames the after-gemm record only if ff::linearOk still refuses. In a QAT launch a filter check can probably fail on the buffer or on the record's factor, so the message names both instead of guessing.

Take the plain kernel with half data, total_seq 4, hidden_size 8, filter_size 0, layernorm_structure 0 and OVRA_ACTIVATION_RELU. Under the present lines the function returns fg::kKernelRefused and nothing else happens. With the new lines it returns the same value, and stderr gets a line that starts with "QDXTransformerFeedForward refused: filter_size" and continues with data_type=1 total_seq=4 hidden_size=8 filter_size=0 layernorm_structure=0 active_mode=1, followed by the norm type.

For QAT, take a launch that is valid except that residual_input_quant is true and residual_input_scale is 0. The division in ff::tensorFactor gives no finite value, so residual_factor becomes 0 and the block is refused. Today that cannot be told apart from a wrong filter pointer. With the change the line names fc2_param.residual_input_position/residual_input_scale, which are the record fields the caller has to correct. The same zero scale with residual_input_quant false is not reported, because ff::runBlock tests that factor only when residual_quant is set.

The null gate needs separate handling because it never reaches ff::runBlock. To print the same sizes and modes for it, the gated function now builds the block first, then tests gate_filters, and reports "gate_filters" before returning fg::kKernelRefused. Building the block only fills in a descriptor and does not read the buffers. A null gate still never runs the block, which matters because a block without a gate would otherwise run as an ungated one. The comment in floatBlock claims that the null gate has been refused before that line, so it has to be corrected too.

A sequence length of zero needs no special case. As far as I know, ff::runBlock accepts it with a success status even when another size is not positive, and runReported returns at once on fg::kKernelOk. blockFault therefore sees only launches that were really refused, and its simple tests on b.m, b.h and b.f cannot blame an accepted empty launch.

If every check passes on the second look, for instance because the refusal comes from a deeper step, blockFault returns "argument not identified". The line still carries the kernel and its sizes, and it does not accuse an innocent argument. For any other nonzero status there is no argument to blame, so the text says "host memory exhausted", which is the meaning the shared status enumeration gives to a failed kernel.

I write with a single std::fprintf call, so that the pieces of one message are not spread over several calls if launches run on different threads. That needs only cstdio. The enumerations are printed as integers, because an invalid value has no name and the raw number is precisely what the reader needs in that case. The 64-bit sizes are cast to long long, so the format string is portable.

I leave the line unconditional instead of placing it behind a switch. It appears only when a launch has already gone wrong, and a setting that has to be found and enabled first would miss the first occurrence. The visible consequence is that a program which provokes refusals on purpose now gets one stderr line for each of them, which I consider acceptable. The returned values are passed through unchanged.

A test should capture stderr around a refused launch of each kernel and check the kernel's name, the word "refused" and the argument name. Good cases are filter_size 0 for the plain kernel, an unsupported activation such as OVRA_ACTIVATION_ELU for the gated one, and the zero residual scale for QAT. It should also pin that a valid launch and one with total_seq 0 write nothing, and that the status is still nonzero in the refused cases. The failure text is hard to provoke reliably, so I would check it by reading the code.

@@ -3,6 +3,8 @@
 // launch stubs and the device image. What they compute: docs/kernels.md,
 // "Transformer feed-forward".
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
+
+#include <cstdio>
 
 #include "kernels/transformer_feed_forward/feed_forward_device.h"
 
@@ -33,8 +35,8 @@
   // the biases attached here.
   b.fc1 = ff::withBias(ff::filterOf<W>(fc1_filters, false, 1.0), fc1_bias, t);
   // The gate is set only for a non-null pointer. The plain and QAT kernels pass nullptr, so b.gate
-  // stays as the default Block holds it. The gated kernel has already refused a null gate before
-  // reaching this line.
+  // stays as the default Block holds it. The gated kernel refuses a null gate itself, after the
+  // block is built (its diagnostic prints from it) and before the block runs.
   if (gate_filters) b.gate = ff::withBias(ff::filterOf<W>(gate_filters, false, 1.0), gate_bias, t);
   b.fc2 = ff::withBias(ff::filterOf<W>(fc2_filters, false, 1.0), fc2_bias, t);
   // post_scale and residual_scale go only to the second projection, as its alpha and beta; fc1 and
@@ -60,16 +62,87 @@
   return b;
 }
 
+// How the diagnostics name the arguments of one projection.
+struct LinearNames {
+  const char* filter;
+  const char* bias;
+  const char* after_gemm;
+};
+
+// The argument for which ff::linearOk refuses a projection; nullptr when it accepts it.
+const char* linearFault(const ff::Linear& l, int64_t n, int64_t k, const LinearNames& names) {
+  if (!fg::filterOk(l.w, n, k)) return names.filter;
+  if (l.bias && !fg::extentOk(l.bias, l.bias_t, n)) return names.bias;
+  return ff::linearOk(l, n, k) ? nullptr : names.after_gemm;
+}
+
+// The kernel parameter for which ff::runBlock refused b. The checks are runBlock's, taken one
+// argument at a time and in its order; keep the two in step.
+const char* blockFault(const ff::Block& b) {
+  if (!ff::structureKnown(b.structure)) return "layernorm_structure";
+  if (!ff::activationKnown(b.act.mode)) return "active_mode";
+  if (b.m < 0) return "total_seq";
+  if (b.h <= 0) return "hidden_size";
+  if (b.f <= 0) return "filter_size";
+  const ff::Structure s = ff::structureOf(b.structure);
+  if (s.pre || s.post) {
+    if (!ff::normParamsOk(b.norm_type, nullptr, nullptr, b.t, b.h)) return "norm_type";
+    if (!ff::normParamsOk(b.norm_type, b.gamma, nullptr, b.t, b.h)) return "layernorm_scale";
+    if (!ff::normParamsOk(b.norm_type, b.gamma, b.beta, b.t, b.h)) return "layernorm_bias";
+  }
+  if (!fg::extentOk(b.input, b.t, b.m * b.h)) return "input";
+  if (!fg::extentOk(b.output, b.t, b.m * b.h)) return "output";
+  // A QAT filter may also be refused for the factor its record gives.
+  const LinearNames fc1 = {b.qat ? "fc1_filters or fc1_param.filter_position/filter_scale" : "fc1_filters",
+                           "fc1_bias", "fc1_param.after_gemm_position/after_gemm_scale"};
+  const LinearNames fc2 = {b.qat ? "fc2_filters or fc2_param.filter_position/filter_scale" : "fc2_filters",
+                           "fc2_bias", "fc2_param.after_gemm_position/after_gemm_scale"};
+  const LinearNames gate = {"gate_filters", "gate_bias", "gate"};
+  if (const char* fault = linearFault(b.fc1, b.f, b.h, fc1)) return fault;
+  if (const char* fault = linearFault(b.fc2, b.h, b.f, fc2)) return fault;
+  if (ff::gated(b)) {
+    if (const char* fault = linearFault(b.gate, b.f, b.h, gate)) return fault;
+  }
+  if (b.qat) {
+    if (!(b.in_factor != 0.0)) return "fc1_param.input_position/input_scale";
+    if (!(b.hidden_factor != 0.0)) return "fc2_param.input_position/input_scale";
+    if (b.residual_quant && !(b.residual_factor != 0.0))
+      return "fc2_param.residual_input_position/residual_input_scale";
+  }
+  return "argument not identified";
+}
+
+// One line on stderr for a launch that did not succeed; enumerations are printed as integers,
+// since a refused value may have no name.
+void reportLaunch(const char* kernel, int status, const char* fault, const ff::Block& b) {
+  std::fprintf(stderr,
+               "%s %s: %s (data_type=%d total_seq=%lld hidden_size=%lld filter_size=%lld "
+               "layernorm_structure=%d active_mode=%d norm_type=%d)\n",
+               kernel, status == fg::kKernelRefused ? "refused" : "failed", fault, static_cast<int>(b.t),
+               static_cast<long long>(b.m), static_cast<long long>(b.h), static_cast<long long>(b.f), b.structure,
+               static_cast<int>(b.act.mode), static_cast<int>(b.norm_type));
+}
+
+// Runs the block and returns its status unchanged; the cause is looked for only after a status
+// other than kKernelOk, so a successful launch checks nothing twice.
+int runReported(const char* kernel, const ff::Block& b) {
+  const int status = ff::runBlock(b);
+  if (status == fg::kKernelOk) return status;
+  reportLaunch(kernel, status, status == fg::kKernelRefused ? blockFault(b) : "host memory exhausted", b);
+  return status;
+}
+
 // For the plain block, workspace, its size and use_tf32 are accepted for the launch signature and
 // discarded. Tc only selects the registered instance, and both gate pointers are passed as
 // nullptr, so no gate is set. The int returned by runBlock is the kernel's status.
 template <typename T, typename W, typename Tc>
 int feedForwardDevice OVRA_FF_LATENCY_PARAMS {
   (void)workspace, (void)workspace_size, (void)use_tf32;
-  return ff::runBlock(floatBlock<T, W>(input, output, fc1_filters, fc1_bias, nullptr, nullptr, fc2_filters, fc2_bias,
-                                       layernorm_scale, layernorm_bias, total_seq, hidden_size, filter_size,
-                                       active_prefer, post_scale, residual_scale, active_coef, layernorm_eps,
-                                       active_mode, layernorm_structure, norm_type));
+  return runReported("QDXTransformerFeedForward",
+                     floatBlock<T, W>(input, output, fc1_filters, fc1_bias, nullptr, nullptr, fc2_filters, fc2_bias,
+                                      layernorm_scale, layernorm_bias, total_seq, hidden_size, filter_size,
+                                      active_prefer, post_scale, residual_scale, active_coef, layernorm_eps,
+                                      active_mode, layernorm_structure, norm_type));
 }
 
 // Works like feedForwardDevice with the gate added. A null gate_filters returns fg::kKernelRefused
@@ -78,11 +151,17 @@
 template <typename T, typename W, typename Tc>
 int feedForwardGatedDevice OVRA_FF_GATED_PARAMS {
   (void)workspace, (void)workspace_size, (void)use_tf32;
-  if (gate_filters == nullptr) return fg::kKernelRefused;
-  return ff::runBlock(floatBlock<T, W>(input, output, fc1_filters, fc1_bias, gate_filters, gate_bias, fc2_filters,
+  constexpr const char* kernel = "QDXTransformerFeedForwardGated";
+  const ff::Block b = floatBlock<T, W>(input, output, fc1_filters, fc1_bias, gate_filters, gate_bias, fc2_filters,
                                        fc2_bias, layernorm_scale, layernorm_bias, total_seq, hidden_size, filter_size,
                                        active_prefer, post_scale, residual_scale, active_coef, layernorm_eps,
-                                       active_mode, layernorm_structure, norm_type));
+                                       active_mode, layernorm_structure, norm_type);
+  // Without this check the block would run as an ungated one.
+  if (gate_filters == nullptr) {
+    reportLaunch(kernel, fg::kKernelRefused, "gate_filters", b);
+    return fg::kKernelRefused;
+  }
+  return runReported(kernel, b);
 }
 
 // Int8 filters and input: the records' fixed-point values (docs/kernels.md).
@@ -106,7 +185,7 @@
   b.hidden_factor = ff::tensorFactor(fc2_param.input_position, fc2_param.input_scale);
   b.residual_quant = fc2_param.residual_input_quant;
   b.residual_factor = ff::tensorFactor(fc2_param.residual_input_position, fc2_param.residual_input_scale);
-  return ff::runBlock(b);
+  return runReported("QDXTransformerFeedForwardQAT", b);
 }
 
 }  // namespace
